Tree files can declare shared variables, but no built-in task can write one. The registered tasks only arrange or wrap children, so a game has to write its own C++ task just to raise a flag, clear a target or count attempts. Please add built-in leaf tasks that do this from JSON: `Set<Type>Variable` for every shared variable type, taking a constant or another variable, and `AddToIntVariable` and `AddToFloatVariable`, which add 1 unless told otherwise. A task whose target is not a shared variable should fail, and integer sums should stop at the type's limits.

The constructor registers five tasks: `Sequence`, `Selector` and `Parallel` under `ChildRule::Any`, then `Inverter` and `Repeat` under `ChildRule::One`. All five control children, and none is a leaf. Shared variables, on the other hand, already have full support for being named: `RegisterSharedTypes` gives each alternative of `SharedValue` a reflected field type such as "SharedBool" or "SharedInt". A tree file can therefore bind a field to a variable, but the engine offers no task that changes one.

The effect is that very small pieces of tree logic need C++. Suppose a tree has an Int variable `Shots` holding 2, and the author wants it to go up after each attack. Today there is no registered name for that step, so the game must write a class, register it and give it a `Shared<int>` field. The same is true for setting a Bool to true or resetting a GameObject variable to null. These steps depend only on the variable's type, so they belong with the engine's own tasks.

I write one class template for assignment and instantiate it for every alternative of `SharedValue`. `SetVariable<T>` has two `Shared<T>` fields, `variable` and `value`. Because `value` is also shared, it can be a constant or the name of another variable of the same type, so copying needs no task of its own. For a GameObject this is the useful form, since an authored constant can only be null: null clears the target, and a binding copies it from somewhere else.

I considered a single `SetVariable` task with the variable's name as a string and the value as raw JSON, which is how `SharedVariableOverride` keeps its value. That would need just one registration, but the type would have to be worked out later, and the name would be looked up with `SharedVariables::IndexOf`, which is linear. With `Shared<T>` the binding already checks the name and the type when the tree is built, and after that reads and writes go straight to a slot. One registered name per type is a fair price for that.

The names follow the existing scheme. The shared field types are built from "Shared" plus `VariableTypeName`, so the tasks are built from the same name: `SetFloatVariable`, `SetStringVariable` and so on. The cast from an index to `VariableType` would now appear in two places, so I move it into `AlternativeName<I>()` together with the comment about keeping the enum and the variant in the same order. The "Shared…" names are composed from the same parts and come out unchanged.

Counting cannot be expressed through assignment, because `SetVariable` has no arithmetic. So I add `AddToVariable<T>`, with an `amount` that is 1 by default and may be negative or bound to a variable. It makes sense only for numbers. Since bool also counts as an arithmetic type in C++, the condition excludes it explicitly, which leaves `AddToIntVariable` and `AddToFloatVariable`. I leave vectors out, because adding them is game movement more than bookkeeping.

With `Shots` at 2 and no `amount` in the JSON, `AddToIntVariable` stores 3 and returns `Success`. With `amount` at -5 it stores -3. The case that needs care is a counter at 2147483647: a plain int addition of 1 is undefined behaviour. The sum is therefore computed in `std::int64_t`, where two ints always fit, and clamped to the limits of `T`, so the counter stays at 2147483647. For float the ordinary addition is enough.

Both tasks need a real target. A `Shared<T>` field accepts a plain constant, so an author can write `variable` as 3 by mistake, or leave it out. `Shared<T>::Set` would then overwrite the task's own constant, and the task would report success although no variable changed. For this reason `OnUpdate` checks `isShared()` first and returns `Failure`. A load error would be friendlier, but the reader for `Shared<T>` does not know which field it is filling, and that same constant is valid for `value` and `amount`. Failing the task keeps the mistake from passing as success without changing that reader.

A name that does not exist, or one of another type, is a different mistake. `SharedBinding::Bind` returns an error message for both, so I expect these to stop the tree from loading, as for any other shared field. The new fields use the same `Shared<T>` type and need no handling of their own.

Each task finishes in a single `OnUpdate`, so a sequence can go on to the next child, and a later sibling bound to the same variable reads the new value. I override only `OnUpdate`, since neither task keeps state between ticks. That relies on `Task::OnStart` having a default body, which it probably does but which has to be checked. Both tasks write a variable, so they are actions and not conditions, and they should not be evaluated again the way a composite evaluates its conditional children. A composite recognises a condition by something in `Task`, and I assume a plain subclass does not count as one.

Order in the constructor matters a little. A field's type must be registered before it is read, so the shared types stay first and the variable tasks follow `Repeat`. Both calls go over the same index sequence, which I name `Alternatives` so that an alternative added to `SharedValue` gets its field type and its set task together. What callers can notice is ten more registered task names. A game that already uses one of them would clash, which is unlikely with the "Variable" suffix but worth a search.

Tests should load small trees and check the variables after one tick. I would cover a constant and a bound `value`, a GameObject variable cleared with null, the default `amount` of 1 and a negative one, and an int held at both limits. One more test should pin that a constant `variable` gives `Failure` and leaves the tree's variables alone. Going over every `VariableType` and looking up its set task by name would catch a break between the enum and the variant.

@@ -1,23 +1,66 @@
 /*
  * Connects tree files, task types and tree components. The constructor registers the JSON readers,
- * the built-in tasks and the component itself. Tree parses a file once and keeps it as a template,
- * which each component copies before running. FixedStep then ticks the registered components
+ * the built-in tasks (with those that write shared variables, defined here) and the component
+ * itself. Tree parses a file once and keeps it as a template, which each component copies before
+ * running. FixedStep then ticks the registered components
  * through handles, so a destroyed one is dropped instead of dereferenced.
  */
 #include "engine/bt/behavior_tree_service.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "engine/bt/behavior_tree.h"
 #include "engine/bt/composite.h"
 #include "engine/bt/decorator.h"
+#include "engine/bt/shared_variable.h"
+#include "engine/bt/task.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_service.h"
 
 namespace engine::bt {
 
 namespace {
+
+/// Writes `value`, a constant or another variable, to `variable` and succeeds. Fails when
+/// `variable` is a constant, since no variable would change.
+template <class T>
+class SetVariable : public Task {
+ public:
+  Shared<T> variable;
+  Shared<T> value;
+
+  TaskStatus OnUpdate() override {
+    if (!variable.isShared()) return TaskStatus::Failure;
+    variable.Set(value.Get());
+    return TaskStatus::Success;
+  }
+};
+
+/// Adds `amount` (1 unless authored) to the number in `variable` and succeeds. An integer stops
+/// at the limits of its type. Fails when `variable` is a constant, as SetVariable does.
+template <class T>
+class AddToVariable : public Task {
+ public:
+  Shared<T> variable;
+  Shared<T> amount{T{1}};
+
+  TaskStatus OnUpdate() override {
+    if (!variable.isShared()) return TaskStatus::Failure;
+    if constexpr (std::is_integral_v<T>) {
+      // Summed in 64 bits, where two ints cannot overflow.
+      const std::int64_t sum = static_cast<std::int64_t>(variable.Get()) + amount.Get();
+      variable.Set(static_cast<T>(
+          std::clamp<std::int64_t>(sum, std::numeric_limits<T>::min(), std::numeric_limits<T>::max())));
+    } else {
+      variable.Set(variable.Get() + amount.Get());
+    }
+    return TaskStatus::Success;
+  }
+};
 
 template <class T>
 void RegisterShared(reflect::Registry& registry, const std::string& name) {
@@ -42,13 +85,40 @@
   };
 }
 
-// Registers "SharedBool", "SharedInt" and so on, one per alternative. The cast from index to
-// VariableType needs the enum and the variant to keep the same order.
+// The indexes of the value types a shared variable can hold.
+using Alternatives = std::make_index_sequence<std::variant_size_v<SharedValue>>;
+
+// The type name of alternative I ("Float"). The cast from index to VariableType needs the enum
+// and the variant to keep the same order.
+template <std::size_t I>
+std::string AlternativeName() {
+  return VariableTypeName(static_cast<VariableType>(I));
+}
+
+// Registers "SharedBool", "SharedInt" and so on, one per alternative.
 template <std::size_t... I>
 void RegisterSharedTypes(reflect::Registry& registry, std::index_sequence<I...>) {
-  (RegisterShared<std::variant_alternative_t<I, SharedValue>>(
-       registry, std::string("Shared") + VariableTypeName(static_cast<VariableType>(I))),
-   ...);
+  (RegisterShared<std::variant_alternative_t<I, SharedValue>>(registry, "Shared" + AlternativeName<I>()), ...);
+}
+
+template <class T>
+void RegisterVariableTasksOf(BehaviorTreeService& service, const std::string& type) {
+  service.RegisterTask<SetVariable<T>>("Set" + type + "Variable")
+      .Field("variable", &SetVariable<T>::variable)
+      .Field("value", &SetVariable<T>::value);
+  // bool is arithmetic too, but has no sum.
+  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    service.RegisterTask<AddToVariable<T>>("AddTo" + type + "Variable")
+        .Field("variable", &AddToVariable<T>::variable)
+        .Field("amount", &AddToVariable<T>::amount);
+  }
+}
+
+// Registers "SetBoolVariable" and so on, one per alternative, and "AddToIntVariable" and
+// "AddToFloatVariable" for the numbers.
+template <std::size_t... I>
+void RegisterVariableTasks(BehaviorTreeService& service, std::index_sequence<I...>) {
+  (RegisterVariableTasksOf<std::variant_alternative_t<I, SharedValue>>(service, AlternativeName<I>()), ...);
 }
 
 }  // namespace
@@ -56,7 +126,7 @@
 BehaviorTreeService::BehaviorTreeService(World& world) : world_(world), registry_(world.registry()) {
   assert(!physics::PhysicsService::Find(world) &&
          "BehaviorTreeService: add it before the physics service, so that tasks act in the same step");
-  RegisterSharedTypes(registry_, std::make_index_sequence<std::variant_size_v<SharedValue>>{});
+  RegisterSharedTypes(registry_, Alternatives{});
   RegisterTask<Sequence>("Sequence", ChildRule::Any);
   RegisterTask<Selector>("Selector", ChildRule::Any);
   RegisterTask<Parallel>("Parallel", ChildRule::Any);
@@ -64,6 +134,7 @@
   RegisterTask<Repeat>("Repeat", ChildRule::One)
       .Field("count", &Repeat::count)
       .Field("endOnFailure", &Repeat::endOnFailure);
+  RegisterVariableTasks(*this, Alternatives{});
 
   // Keeps an override's value as raw JSON: its type is known only once BehaviorTree::Load has
   // found the variable it names.
